The coin, money and steel icons are placed as if the object that holds them always filled the screen, unscaled and centred. When a caller passes a smaller, shifted, scaled or rotated panel as the parent, the icons miss the counter they should reach, and coins and money also spring from the wrong spot. Icons should start and land at the right screen points for where the parent lies at launch, including when the icon template is not anchored at the centre. Steel icons should burst from the parent's centre. Under a full-screen parent with centred templates, the effect should look as it does now.

The problem is a mix of two coordinate systems. In flyIcons, end always comes from toCanvas, and so does start unless startAt is given; toCanvas measures a point in canvas units from the middle of the screen. The loop then passes start to setAnchoredPosition after the icon has been put under parent. An anchored position is an offset from the icon's anchor inside the parent's rectangle, in the parent's own units. The two agree only when the parent is centred on the screen, unscaled and unrotated, and the icon is anchored at its centre.

Many callers pass the interface root as the parent, and there the agreement probably holds. Others pass a panel: the award screen hands over its own panel object for the steel effect, and the story screen hands over its game object. Nothing in the function requires such a panel to fill the screen, so the result depends on a condition that the code neither checks nor states.

An example shows the size of the error. Take a screen and a canvas of 720 by 1280, an overlay canvas, and a target at pixel (660, 1240). toCanvas turns that into (300, 600). Suppose the parent is a 400 by 300 panel whose centre lies at canvas point (0, 200). Today end is (300, 600), and the icon counts that from the panel's centre, so it lands at canvas point (300, 800), which is 200 units too high. With the new lines the panel's centre is taken off first, end becomes (300, 400), and the icon lands at (300, 600).

Scale makes it worse. If the same panel is drawn at half size, today's end of (300, 600) covers only (150, 300) on the canvas, and the icon stops at (150, 500). With the new lines right is (0.5, 0) and up is (0, 0.5), so the offset (300, 400) becomes (600, 800) in the panel's units. Drawn at half size from (0, 200), that is (300, 600) again, which is the target.

I therefore want to measure the parent once at launch and convert both points into its units. RectTransform already offers worldCorners, in the order bottom-left, top-left, top-right, bottom-right. Passing those corners through toCanvas puts them in the same units as the start and the target, for an overlay canvas and for a camera canvas alike. The average of two opposite corners is the centre, and the two sides divided by the rectangle's width and height say what one of the parent's units covers on the canvas.

With those two side vectors the conversion is a small two-by-two solve, which is what fromCanvas does. I could subtract the centre alone, and that would be shorter, but it would leave scaled panels wrong. Dividing by one scale factor would still fail for a rotated parent. The solve covers shift, scale, rotation and mirroring together, and the sign of unitArea takes care of the mirrored case without a branch.

Another way would be to put every icon under the root canvas and ignore the parent that was passed. I do not want that, because the parent also decides what the icons draw over and what they disappear with. Callers choose it on purpose, so the positions should adapt to the parent and not the other way round.

Some parents cannot be measured fully. One without a RectTransform keeps the default FlyArea, whose centre is zero and whose axes are unit vectors, so its points come out exactly as toCanvas gives them, as today. A rectangle with no width or height still has a known position, so its centre is used with unit axes. A parent scaled to nothing would make the solve divide by zero, and kFlatArea sends it down the same path. These are fallbacks that keep the numbers finite, and they do not promise an exact landing under a parent that later grows.

The conversion also assumes that the icon's anchor sits at the parent's centre, which today is left to the template. I set the anchors to the centre right after setParent and before setAnchoredPosition, so the offset is always counted from the point that measureArea reports. For a template that is already centred this changes nothing. A template with stretched anchors would fall back to its plain size, but I expect no flying icon to be built that way; the three effect templates are worth a quick check.

The start parameter becomes simpler as well. flyIcons takes startAt in parent units and startWorld in world units, and the steel effect has to fill in both, one of them with a dummy. A single optional world point expresses the same choice: coins and money pass their point, while steel passes nothing and starts at Vec2{}. With the anchors centred, that is the parent's centre, so the comment in ShowSteelAddEffect should say so in place of "origin". The public signatures stay as they are, so no caller has to change.

I leave the burst radius alone. It is 0.2 of the canvas width, applied in the parent's units, so it shrinks and grows with the parent just as the icons themselves do. Converting it to a fixed size on the canvas would give a very wide burst under a panel that is still small at launch. The random draws keep their order and ranges too, which matters to any test that installs a scripted source.

The target and the parent are both read once, at launch, as the target is now. If the target sits inside a panel that is still scaling up, the result in the panel's units stays right while the panel grows. If the target lies outside a parent that keeps moving, the icons still aim at where things were at launch. Following it during the flight would be a different feature, and the wanted outcome speaks only of the parent's place at launch.

A test should pin the landing point and not only the callback. It would place a panel off centre, aim at a counter elsewhere, and compare the world position of an icon near the end of its flight with the counter's. A second case would repeat this with the panel at half scale, and a third with a full-screen parent, where the centre is zero and the axes are unit vectors, so (300, 600) stays (300, 600). The comparisons need a small tolerance, because the corners pass through floating-point conversions. A parent with scale zero deserves a case as well, checking that the positions are finite and the finish action still runs once.

@@ -1,5 +1,8 @@
 // The game manager's reward fly effects: coin, money or steel icons spring from a point and fly to a
 // counter on the screen; the reward is counted in the finish action, once the last icon has arrived.
+// The icons are placed in the rectangle of the object that holds them, wherever it lies on the screen.
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kEffectFolder = "Prefabs/UI/UIEffect/";
+// A parent whose square unit covers no more than this on the canvas is flat: its scale is of no use.
+constexpr float kFlatArea = 1e-6f;
 
 struct FlyView {
     engine::Camera* camera = nullptr;
@@ -50,6 +55,48 @@
             (screen.y - static_cast<float>(engine::Screen::height() / 2)) * view.canvasSize.y / sh};
 }
 
+// How the parent of the icons lies on the canvas: its centre, in canvas units around the screen centre,
+// and what one of its own units along its width and its height covers there. The defaults are those of
+// an unscaled parent that fills the screen.
+struct FlyArea {
+    engine::Vec2 centre;
+    engine::Vec2 right{1, 0};
+    engine::Vec2 up{0, 1};
+
+    // What a square unit of the parent covers on the canvas; negative when the parent is mirrored.
+    float unitArea() const { return right.x * up.y - right.y * up.x; }
+
+    // A canvas point in the parent's own units around its centre.
+    engine::Vec2 fromCanvas(engine::Vec2 point) const {
+        const engine::Vec2 offset = point - centre;
+        const float area = unitArea();
+        return {(offset.x * up.y - offset.y * up.x) / area,
+                (offset.y * right.x - offset.x * right.y) / area};
+    }
+};
+
+// Where the parent lies at this moment. One without a rectangle counts as filling the screen; one
+// without an extent (no size, or scaled to nothing) counts as unscaled around its centre.
+FlyArea measureArea(const FlyView& view, const engine::SceneObject& parent) {
+    FlyArea area;
+    const engine::RectTransform* rect = engine::rectTransformOf(parent);
+    if (!rect) return area;
+    const std::array<engine::Vec3, 4> corners = rect->worldCorners();
+    const engine::Vec2 bottomLeft = toCanvas(view, corners[0]);
+    const engine::Vec2 topLeft = toCanvas(view, corners[1]);
+    const engine::Vec2 topRight = toCanvas(view, corners[2]);
+    const engine::Vec2 bottomRight = toCanvas(view, corners[3]);
+    area.centre = (bottomLeft + topRight) * 0.5f;
+
+    const float width = rect->width();
+    const float height = rect->height();
+    if (width <= 0 || height <= 0) return area;
+    FlyArea scaled = area;
+    scaled.right = (bottomRight - bottomLeft) / width;
+    scaled.up = (topLeft - bottomLeft) / height;
+    return std::fabs(scaled.unitArea()) > kFlatArea ? scaled : area;
+}
+
 // Runs the finish action exactly once, whichever of completion or an early end comes first.
 std::function<void()> once(std::function<void()> callback) {
     auto pending = std::make_shared<std::function<void()>>(std::move(callback));
@@ -61,7 +108,8 @@
     };
 }
 
-void flyIcons(const std::string& iconName, std::optional<engine::Vec2> startAt, engine::Vec3 startWorld,
+// Without a start point the icons burst from the parent's centre.
+void flyIcons(const std::string& iconName, std::optional<engine::Vec3> startWorld,
               engine::SceneObject* target, engine::SceneObject* parent, std::function<void()> callback,
               int count) {
     const auto finish = once(std::move(callback));
@@ -73,8 +121,11 @@
         finish();
         return;
     }
-    const engine::Vec2 start = startAt ? *startAt : toCanvas(*view, startWorld);
-    const engine::Vec2 end = toCanvas(*view, target->transform().position());
+    // Both ends of the flight in the parent's own units, as the icons' anchored positions are.
+    const FlyArea area = measureArea(*view, *parent);
+    const engine::Vec2 start =
+        startWorld ? area.fromCanvas(toCanvas(*view, *startWorld)) : engine::Vec2{};
+    const engine::Vec2 end = area.fromCanvas(toCanvas(*view, target->transform().position()));
 
     engine::Sequence sequence = engine::Tween::sequence();
     auto icons = std::make_shared<std::vector<engine::Ref<engine::SceneObject>>>();
@@ -87,6 +138,8 @@
             break;
         }
         icon->setParent(parent, false);
+        // The flight is measured from the parent's centre, whatever anchors the template has.
+        rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->setAnchoredPosition(start);
         const float burst = engine::Random::range(0.4f, 0.6f);
         const engine::Vec2 spot = start + engine::Random::insideUnitCircle() * (0.2f * view->canvasSize.x);
@@ -118,12 +171,12 @@
 void GameManager::ShowCoinAddEffect(engine::Vec3 startWorld, engine::SceneObject* target,
                                     engine::SceneObject* parent, std::function<void()> callback, bool isMoney,
                                     int count) {
-    flyIcons(isMoney ? "MoneyEffect" : "CoinEffect", std::nullopt, startWorld, target, parent,
+    flyIcons(isMoney ? "MoneyEffect" : "CoinEffect", startWorld, target, parent,
              std::move(callback), count);
 }
 
 void GameManager::ShowSteelAddEffect(engine::Vec3 /*startWorld*/, engine::SceneObject* target,
                                      engine::SceneObject* parent, std::function<void()> callback, int count) {
-    // The steel icons burst from the parent's origin.
-    flyIcons("SteelEffect", engine::Vec2{}, {}, target, parent, std::move(callback), count);
+    // The steel icons burst from the parent's centre.
+    flyIcons("SteelEffect", std::nullopt, target, parent, std::move(callback), count);
 }
